The palette command prints which palette entry and RGB colour each owner gets, but only as a side effect of writing the swatch PNG. Someone who just wants those five lines, say to compare two palettes in a script, has to produce a picture and throw it away, or pick indices out of the 256 lines of --text. Add an --owners option that prints the same owner list by itself and writes no file. It is a third choice beside -o and --text, so combining it with either is a usage error, and the help and the message for giving none of them should mention it.

The callback has two outcomes today. With --text it prints PaletteText(colours) and returns. With -o it makes the output folder, writes the swatch with WritePng, and then runs a loop over kOwnerPaletteEntries that prints one line per owner. That loop comes after the file has been written, so the owner list cannot be had without a PNG. The list is useful in its own right, because it ties an owner number to its entry and colour, which the lines of --text do not do.

A concrete case shows the gap. Suppose entry 220 of a palette holds the bytes 200, 40, 40, 0. With -o swatch.png, the command writes the picture and then prints "owner 0: entry 220 (200, 40, 40)" as the first of five lines. With --text, the same entry appears as "220 200 40 40 0" among 256 lines, and the reader has to know that 220 belongs to owner 0. With neither option, the first check throws a UsageError before ReadPalette is called. With --owners, the command will print that same "owner 0: entry 220 (200, 40, 40)" line and the four after it, and touch no file.

I want the new option to print exactly what -o prints, so there should be one piece of code that formats the list. I move the loop, with its comment about index 4, into a function PrintOwnerEntries in an unnamed namespace, and call it from both branches. Copying the loop into a second branch would be shorter to write, but the two lists could then drift apart. The unnamed namespace is enough because only this command needs the function, and commands.h does not have to declare anything.

I considered making --owners a modifier of --text, so that the two together would print five lines of the form "index r g b a". That would lose the owner numbers, which are the point of the list. It would also blur what --text means: ReadPaletteText expects exactly the 256 entries in order, so a shortened output could not be read back. A separate choice keeps --text as it is. Letting --owners accompany -o makes no sense either, since -o already prints the list.

That makes three exclusive choices, and the checks have to follow. The first check now fires only when -o is empty and both flags are off. The second, for -o together with --text, keeps its condition and its message. A third check refuses --owners together with a non-empty -o or with --text. It comes after the second one, so giving all three still produces the existing message about -o and --text. All three checks run before ReadPalette, so a wrong combination is reported as such even when the palette file is missing.

An empty -o value counts as not given, and I keep that rule for the new option. So -o "" with --owners prints the list, just as -o "" with --text prints the entries today. --force has an effect only through WritePng, so it does nothing beside --owners, as is already the case beside --text. I see no reason to treat it differently here.

The exit status needs no new handling. The callback sets status to 0 once the verdict has been accepted, before it looks at the text flag again to choose the output, and the --owners branch sits right after the --text branch. A palette that is missing or refused still ends in Require(read.verdict), which throws, so --owners prints nothing in that case. The flag's value is held in a shared pointer like the others, because the callback runs after AddPaletteCommand has returned.

Several texts would become false or incomplete otherwise. The usage line at the top, the comment on AddPaletteCommand, the -o description and the footer all speak of two choices, so I bring them up to three, and the footer gains an example. The message for giving no choice keeps its present wording and adds --owners at the end, so anything that looks for the existing phrase still finds it. If a test compares the complete message or the complete --help output, it would have to be checked, but the new option has to appear in both places to be found.

A test should run --owners on a palette with distinct colours in entries 220, 244, 236, 228 and 180, and expect five lines in that order, the last starting with "other owners: entry 180". It should also compare this output with what -o prints for the same palette, since the two are meant to be identical. Further cases are --owners with -o, where no PNG may appear, and --owners with --text; both should end in a UsageError. Finally, a refused palette with --owners should leave standard output empty.

@@ -1,4 +1,4 @@
-// brevane-tool palette [FILE] -o FILE.png | --text
+// brevane-tool palette [FILE] -o FILE.png | --text | --owners
 #include <iostream>
 
 #include "commands/commands.h"
@@ -13,8 +13,24 @@
 
 namespace brevane::tool {
 
-// Registers the palette subcommand, which shows a palette file either as a swatch PNG with a
-// printed list of the owners' entries, or as plain text lines. The option values live in shared
+namespace {
+
+// Prints one line per owner colour: whose it is, its palette entry and its r, g and b.
+void PrintOwnerEntries(const Palette& colours) {
+    // Index 4 is the shared entry, so the loop prints "owner 0" to "owner 3" and then "other
+    // owners".
+    for (int owner = 0; owner < 5; ++owner) {
+        const Colour c = colours.entries[kOwnerPaletteEntries[owner]];
+        std::cout << (owner < 4 ? "owner " + std::to_string(owner) : std::string("other owners")) << ": entry "
+                  << kOwnerPaletteEntries[owner] << " (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                  << ")\n";
+    }
+}
+
+}  // namespace
+
+// Registers the palette subcommand, which shows a palette file as a swatch PNG with a printed
+// list of the owners' entries, as that list alone, or as plain text lines. The option values live in shared
 // pointers that the callback copies, because CLI11 fills them and runs the callback only after
 // this function has returned. status is held by reference, so the caller's variable has to outlive
 // the parse. An exception thrown before the palette is accepted leaves status as the caller set
@@ -25,31 +41,40 @@
     auto path = std::make_shared<std::string>(GamePathShown(kPalettePath));
     auto output = std::make_shared<std::string>();
     auto text = std::make_shared<bool>(false);
+    auto owners = std::make_shared<bool>(false);
     auto force = std::make_shared<bool>(false);
     command->add_option("FILE", *path, "Palette file")->capture_default_str()->type_name("");
     command
         ->add_option("-o,--output", *output,
-                     "PNG file to write (256 x 256), not with --text; its folder is made when missing")
+                     "PNG file to write (256 x 256), not with --text or --owners; its folder is made when missing")
         ->type_name("FILE");
     command->add_flag("--text", *text, "Print the 256 entries as lines \"index r g b a\" instead");
+    command->add_flag("--owners", *owners, "Print the owners' entries alone, without writing a PNG file");
     AddForceOption(command, *force, "Replace the -o file even when it is not a PNG file");
     command->footer(
-        "One of -o and --text is needed. The owners' entries are 220, 244, 236 and 228 for owners 0 to 3\n"
+        "One of -o, --text and --owners is needed; -o prints the owners' entries too.\n"
+        "The owners' entries are 220, 244, 236 and 228 for owners 0 to 3\n"
         "and 180 for every other owner.\n"
         "\n"
         "Exit status: 0, or 2 when the palette cannot be read or is refused.\n"
         "\n"
         "Examples:\n"
         "  brevane-tool palette my-set/data/pal0-c.dat -o swatch.png\n"
-        "  brevane-tool palette my-set/data/pal0-c.dat --text > palette.txt");
-    command->callback([path, output, text, force, &status] {
-        // Two checks together let through exactly one of -o and --text, before any file is read.
-        // An empty -o value counts as not given.
-        if (output->empty() && !*text) {
-            throw UsageError("palette: give -o FILE.png for the swatch or --text for the entries");
+        "  brevane-tool palette my-set/data/pal0-c.dat --text > palette.txt\n"
+        "  brevane-tool palette my-set/data/pal0-c.dat --owners");
+    command->callback([path, output, text, owners, force, &status] {
+        // Three checks together let through exactly one of -o, --text and --owners, before any
+        // file is read. An empty -o value counts as not given.
+        if (output->empty() && !*text && !*owners) {
+            throw UsageError(
+                "palette: give -o FILE.png for the swatch or --text for the entries, "
+                "or --owners for the owners' entries");
         }
         if (!output->empty() && *text) {
             throw UsageError("palette: -o writes the swatch and --text prints the entries: give one of them");
+        }
+        if (*owners && (!output->empty() || *text)) {
+            throw UsageError("palette: --owners prints the owners' entries alone: give it without -o and --text");
         }
         const PaletteRead read = ReadPalette(*path);
         Require(read.verdict);
@@ -59,18 +84,15 @@
             std::cout << PaletteText(colours);
             return;
         }
+        if (*owners) {
+            PrintOwnerEntries(colours);
+            return;
+        }
         // Absolute gives a bare name such as swatch.png the current folder as its parent; taken
         // from the name alone, the parent would be an empty path.
         MakeFolder(Absolute(*output).parent_path());
         WritePng(Utf8Path(*output), kSwatchSide, kSwatchSide, 3, PaletteSwatch(colours), *force);
-        // Index 4 is the shared entry, so the loop prints "owner 0" to "owner 3" and then "other
-        // owners".
-        for (int owner = 0; owner < 5; ++owner) {
-            const Colour c = colours.entries[kOwnerPaletteEntries[owner]];
-            std::cout << (owner < 4 ? "owner " + std::to_string(owner) : std::string("other owners")) << ": entry "
-                      << kOwnerPaletteEntries[owner] << " (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
-                      << ")\n";
-        }
+        PrintOwnerEntries(colours);
         status = 0;
     });
 }
